`GetObject` on a DIB section answers with a `DIBSECTION` that callers cannot rely on. `dsBitfields` stays zero even when the header says `BI_BITFIELDS`. `biSizeImage` is zero whenever the section's creator left it zero. `biSize` repeats the length of a longer creation header, although only the 40-byte one is handed out. Please report the real masks, fill in the image size when it was left zero, and always give 40 as the header size. Also move the pen, brush and bitmap descriptions out of the `GetObject` switch, with their answers otherwise unchanged.

In `GetObject`, the `OBJ_BITMAP` case builds the large answer in two assignments: `dsBm` comes from `Describe`, and `dsBmih` is a plain copy of `bitmap->Header()`. The remaining members of `DIBSECTION` keep their struct defaults, which are zero. The answer is therefore only as good as the header that the section's creator passed in, and that header is allowed to be terse.

The most visible gap is the masks. `CreateDIBSection` accepts a 32-bit header whose `biCompression` is not `BI_RGB`, provided that its masks are 0xFF0000, 0xFF00 and 0xFF. So the masks are checked when the section is made, but they are not passed on when it is described. A reader finds `biCompression` equal to `BI_BITFIELDS` next to three zero masks, and these two facts contradict each other.

The second gap is `biSizeImage`. Creators commonly leave it zero because the size follows from the other fields, and nothing in `CreateDIBSection` asks for it. Code written against this interface often reads the field back from `GetObject` to learn how many bytes to copy, and here it gets zero. The row length and the height are both known to the bitmap, so the answer can be worked out at the time of the question.

The third gap is `biSize`. `CreateDIBSection` hands `info->bmiHeader` to the `BitmapObject` constructor, and that member is the 40-byte structure even if the caller's real header is the 108-byte one. The copied `biSize` field then probably still says 108. In a `DIBSECTION` only 40 bytes of header exist, so 40 is the only value that describes what the caller receives.

These three belong together because of the layout. In `DIBSECTION`, `dsBitfields` comes straight after `dsBmih`, and a DIB reader looks for the masks straight after a 40-byte header with `BI_BITFIELDS`. With the right `biSize` and filled masks, a 32-bit section's `dsBmih` can be read in place as an ordinary DIB header. I want a `static_assert` on the two offsets so that this property does not depend on someone remembering it. That assertion needs `<cstddef>` for `offsetof`.

Take a section 10 pixels wide and 4 high, made from a 32-bit `BI_BITFIELDS` header with the accepted masks and `biSizeImage` left at 0. Today a full `DIBSECTION` query gives `biSizeImage` 0 and `dsBitfields` {0, 0, 0}. With the new `DescribeSection`, one row is 40 bytes, so `biSizeImage` becomes 160 and `dsBitfields` becomes {0xFF0000, 0xFF00, 0xFF}. If the header had been the 108-byte kind, `biSize` would also come back as 40 instead of 108.

A 24-bit `BI_RGB` section of 3 by 2 pixels shows the other path. Its row is 9 bytes of colour padded to 12, so the image size becomes 24 where it is 0 today. Its masks stay zero, and that is correct, because `dsBitfields` only means something when the compression is `BI_BITFIELDS`. For that reason the copy of the masks depends on `biCompression` and not on the bit count.

I considered completing the header inside `CreateDIBSection`, before the `BitmapObject` is constructed. That would change what the object stores and what `Header()` returns to every other reader, and other code may depend on the header as it was given, which I would have to check first. Filling in the copy that `GetObject` hands out leaves the stored header alone and keeps the effect to the one call that needs it.

When the creator did supply a non-zero `biSizeImage`, I keep it. Replacing it would alter an answer that callers get today, and the request is about the value that was left out. The product is computed in `DWORD`, not `int32_t`: the largest section is 32767 rows of 131068 bytes, which is 4294705156 bytes. That exceeds the signed range but still fits in 32 unsigned bits. I am relying on `Height()` being positive for top-down sections too, which is probably so, since `Describe` already reports it as `bmHeight`.

The mask values now matter in two places, the acceptance test in `CreateDIBSection` and the description. If each had its own literals, someone could widen the first and forget the second, and `GetObject` would then report masks that the pixels do not follow. A single `kSectionMasks` array serves both, and the acceptance test becomes a `std::equal` over its three entries. It accepts and refuses exactly the same headers as the three comparisons do now.

The structure of `GetObject` is worth fixing at the same time. Pens and brushes are described inline in the switch, while a bitmap is described partly in `Describe` and partly in its case, and adding three more rules there would make that case the longest part of the function. I prefer `Describe` overloads for `PenObject` and `BrushObject`, a `DescribeSection` for the large structure, and a `CopyBitmapOut` that decides which of the two bitmap structures to give. The switch then only picks the kind. The pen and brush fields are the same ones as before.

The choice between `BITMAP` and `DIBSECTION` has to survive the move intact. A null buffer on a section still asks for the size of `DIBSECTION`, a buffer that can hold one whole gets it, and a smaller buffer gets the plain `BITMAP`, cut to its size by `CopyOut`. This matters in practice: the image list passes a buffer with its own `sizeof` and reads `bmHeight` from the result. The section is also still flushed before any description or pixel pointer leaves the function, while a device bitmap goes straight to `Describe`.

One limit remains by design. A section of 8 bits or fewer has a colour table, and `DIBSECTION` has no member for it, so its `dsBmih` cannot be read in place as a complete DIB in the way a 32-bit one can. It still gains the image size and the correct header size. I leave `biClrUsed` as it was given, since zero there already has the defined meaning of a full table.

A test should create a 32-bit `BI_BITFIELDS` section with a zero `biSizeImage` and check the size, the three masks and a `biSize` of 40. It should repeat this from a 108-byte header, and check that a `BI_RGB` section reports zero masks and a padded image size. A section whose creator gave a non-zero `biSizeImage` should report that same number. Finally, a query with a buffer of exactly `sizeof(BITMAP)` should still return that many bytes for a section, and a null buffer should return `sizeof(DIBSECTION)`.

@@ -1,5 +1,6 @@
 // Making, selecting, describing and deleting drawing objects.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Dib.h"
@@ -9,6 +10,10 @@
 namespace plat {
 
 namespace {
+
+// The colour masks (red, green, blue) of a 32-bit DIB section made with BI_BITFIELDS.
+// CreateDIBSection accepts no others, and GetObject reports these.
+constexpr DWORD kSectionMasks[3] = {0xFF0000, 0xFF00, 0xFF};
 
 // Answers in the manner of GetObject. With no buffer it gives the full size of `T`, so a caller
 // can ask first and then pass storage. With a buffer it copies at most `size` bytes and returns
@@ -20,6 +25,22 @@
   if (n <= 0) return 0;
   std::memcpy(buffer, &value, size_t(n));
   return n;
+}
+
+LOGPEN Describe(const PenObject& pen) {
+  LOGPEN info;
+  info.lopnStyle = UINT(pen.style);
+  info.lopnWidth = {pen.width, 0};
+  info.lopnColor = pen.color;
+  return info;
+}
+
+// lbHatch keeps its default of 0, as CreateBrushIndirect makes no hatched brushes.
+LOGBRUSH Describe(const BrushObject& brush) {
+  LOGBRUSH info;
+  info.lbStyle = brush.style;
+  info.lbColor = brush.color;
+  return info;
 }
 
 // Fields not set here keep their defaults from the struct, so a device bitmap reports bmBits as
@@ -39,6 +60,35 @@
     info.bmWidthBytes = ((bitmap.Width() * bitmap.BitsPixel() + 15) / 16) * 2;
   }
   return info;
+}
+
+// A DIB reader looks for the masks straight after a 40-byte header with BI_BITFIELDS, so dsBmih can be
+// read in place together with dsBitfields.
+static_assert(offsetof(DIBSECTION, dsBitfields) == offsetof(DIBSECTION, dsBmih) + sizeof(BITMAPINFOHEADER));
+
+// The full description of a DIB section. What its creator could leave out of the header is filled in.
+DIBSECTION DescribeSection(BitmapObject& bitmap) {
+  DIBSECTION section;
+  section.dsBm = Describe(bitmap);
+  section.dsBmih = bitmap.Header();
+  // The section may have been made from a longer header, but only the 40-byte one is handed out.
+  section.dsBmih.biSize = DWORD(sizeof(BITMAPINFOHEADER));
+  // The largest section, 32767 rows of 131068 bytes, still fits in a DWORD.
+  if (section.dsBmih.biSizeImage == 0)
+    section.dsBmih.biSizeImage = DWORD(bitmap.RowBytes()) * DWORD(bitmap.Height());
+  // Without BI_BITFIELDS the masks have no meaning and stay 0.
+  if (section.dsBmih.biCompression == BI_BITFIELDS) std::copy_n(kSectionMasks, 3, section.dsBitfields);
+  return section;
+}
+
+// The larger DIBSECTION is written only when the buffer can hold it whole. A null buffer asks for
+// DIBSECTION's size. A smaller buffer gets the plain BITMAP instead, as a device bitmap always does.
+int32_t CopyBitmapOut(BitmapObject& bitmap, int32_t size, void* buffer) {
+  if (!bitmap.IsDibSection()) return CopyOut(Describe(bitmap), size, buffer);
+  // A DIB section is flushed before its description and pixel pointer are handed out.
+  bitmap.Flush();
+  if (!buffer || size >= int32_t(sizeof(DIBSECTION))) return CopyOut(DescribeSection(bitmap), size, buffer);
+  return CopyOut(Describe(bitmap), size, buffer);
 }
 
 // Loads `bits` (rows of `rowBytes`, top-down) of a 1- or 32-bit device bitmap.
@@ -144,21 +194,10 @@
   GdiObject* object = GdiObject::FromHandle(handle);
   if (!object) return 0;
   switch (object->Type()) {
-    case OBJ_PEN: {
-      auto* pen = static_cast<PenObject*>(object);
-      LOGPEN info;
-      info.lopnStyle = UINT(pen->style);
-      info.lopnWidth = {pen->width, 0};
-      info.lopnColor = pen->color;
-      return CopyOut(info, size, buffer);
-    }
-    case OBJ_BRUSH: {
-      auto* brush = static_cast<BrushObject*>(object);
-      LOGBRUSH info;
-      info.lbStyle = brush->style;
-      info.lbColor = brush->color;
-      return CopyOut(info, size, buffer);
-    }
+    case OBJ_PEN:
+      return CopyOut(Describe(*static_cast<PenObject*>(object)), size, buffer);
+    case OBJ_BRUSH:
+      return CopyOut(Describe(*static_cast<BrushObject*>(object)), size, buffer);
     case OBJ_FONT:
       return CopyOut(static_cast<FontObject*>(object)->Log(), size, buffer);
     // A palette answers only its entry count, as one WORD.
@@ -166,21 +205,8 @@
       WORD count = WORD(static_cast<PaletteObject*>(object)->entries.size());
       return CopyOut(count, size, buffer);
     }
-    case OBJ_BITMAP: {
-      auto* bitmap = static_cast<BitmapObject*>(object);
-      // A DIB section is flushed before its description and pixel pointer are handed out.
-      if (bitmap->IsDibSection()) bitmap->Flush();
-      BITMAP info = Describe(*bitmap);
-      // The larger DIBSECTION is written only when the buffer can hold it whole. A null buffer
-      // asks for DIBSECTION's size. A smaller buffer gets the plain BITMAP instead.
-      if (bitmap->IsDibSection() && (size >= int32_t(sizeof(DIBSECTION)) || !buffer)) {
-        DIBSECTION section;
-        section.dsBm = info;
-        section.dsBmih = bitmap->Header();
-        return CopyOut(section, size, buffer);
-      }
-      return CopyOut(info, size, buffer);
-    }
+    case OBJ_BITMAP:
+      return CopyBitmapOut(*static_cast<BitmapObject*>(object), size, buffer);
     default:
       return 0;
   }
@@ -226,11 +252,10 @@
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS) return nullptr;
   std::optional<DibFormat> format = ParseDibHeader(&info->bmiHeader);
-  // 16-bit DIBs are refused. A 32-bit DIB with masks is accepted only when its masks are red
-  // 0xFF0000, green 0xFF00 and blue 0xFF.
+  // 16-bit DIBs are refused. A 32-bit DIB with masks is accepted only when they are kSectionMasks.
   if (!format || format->bitCount == 16 ||
       (format->bitCount == 32 && info->bmiHeader.biCompression != BI_RGB &&
-       (format->masks[0] != 0xFF0000 || format->masks[1] != 0xFF00 || format->masks[2] != 0xFF)))
+       !std::equal(kSectionMasks, kSectionMasks + 3, format->masks)))
     return nullptr;
   auto* bitmap = new BitmapObject(info->bmiHeader, format->colors);
   if (bits) *bits = bitmap->Bits();
